Looking up one Devin session of a repository costs as much as listing them all. `get_session_id` and `_resolve_session` read the id of every session the store holds for the repository, then use one of them or none. Even an explicit id with a malformed shape opens the store before it is turned down.

A lookup of the newest session or of one explicit id should read only the ids it needs, and a malformed id should not touch the store. Answers must stay the same for a store that reads cleanly, including order, ownership rules and the result for an unusable store.

Three members need session ids here, and they need different amounts. `_query_repo_sessions` wants the whole list, `get_session_id` wants its first element, and `_resolve_session` wants either the first element or a yes or no about one id. Today the last two both call the first, so each lookup copies every matching id into a `std::vector<std::string>` and throws nearly all of it away. The cause is that the only SQL statement is locked inside a function that returns the full list.

The cost grows with the number of sessions a repository has collected, and such a store probably only gets larger. The telemetry and session facts code goes through `_resolve_session`, and the code that explains missing facts calls it again, so one request can pay for the full list more than once. Nothing is wrong with the answers, only with the work done to reach them.

Take a repository whose root gives the single key `/work/app`, with sessions `s3`, `s2` and `s1`, newest first. For the explicit id `s1`, the present statement binds one parameter, returns three rows, and the loop compares three strings before it succeeds. With the id in the condition, the statement binds `/work/app` and `s1`, returns one row, and copies one string into the result. For `s9`, which belongs to another repository, the present code also reads three ids before giving none, while the new statement matches no row at all.

The second example is a malformed explicit id such as `../x`. At present `_resolve_session` runs the query first and only then asks `internal::is_session_id`, so the store is opened and read for an id that can never be accepted. Testing the shape before any query gives the same `std::nullopt` without looking for the store.

I want one place that finds the store, connects, builds the statement and handles a failed query, because three copies of that sequence would drift apart. `visit_repo_sessions` does this and hands each text id to a callback that can end the read by returning false. `sqlite::Database::query` already stops when its row callback returns false, so early stopping needs nothing new from the database layer. The list, the newest session and the lookup by id then become short callers with different callbacks.

The helpers go into the unnamed namespace instead of becoming members. A member would need a declaration in the class, and nothing outside this code has a use for them. The steps they rely on, `_session_db_path`, `_connect` and `_repo_keys`, are public static members of `DevinAdapter`, so a free function can call them without special access.

For the newest session, `LIMIT 1` is the obvious alternative, and it would let SQLite keep a smaller sort. I decide against it for two reasons. A row whose `id` is not text is skipped today, so a newest row with a NULL id must not hide the usable session behind it, and a bare limit would do exactly that. Also, SQL leaves the order of rows with equal `last_activity_at` open, and a limit may change how SQLite sorts and therefore which of them comes first. Running the same statement as the list and stopping at the first text id keeps the result in step with the front of `list_session_ids`. SQLite may still have to sort the matching rows, but the remaining ids are no longer fetched and copied.

The explicit lookup keeps the repository condition and adds `AND id = ?` to it. Ownership therefore stays part of the same statement, and an id recorded for a different working directory is still turned down. Looking the id up alone and checking its directory afterwards would put that rule in a second place, which I do not want for an id that may come from a hand-written attestation. The id is a bound parameter like the directory keys, so its text never becomes SQL.

I still compare the returned id with the requested one in C++. The present loop uses `==` on `std::string`, which is exact, while SQL equality follows the collation of the column. If the column ignored case, the statement could return `S1` for `s1`, and the callback would pass over it and go on to the next row. With the usual binary collation the comparison costs one string compare and changes nothing.

The explicit lookup also keeps `ORDER BY last_activity_at DESC`, although the order hardly matters for one id. Without it, a store whose `sessions` table lacks that column would answer an explicit lookup while the list failed. Such a store gives none for an explicit id today, and one shared ordering keeps it so. Sorting one matching row costs practically nothing.

Failures have to keep their meaning. A missing path, a refused connection and a query that throws all lead to an empty list now, and the last of these writes the debug line `Devin sessions query failed`. `visit_repo_sessions` returns false in these three cases, and every caller turns false into an empty result, even if its callback had already received ids. `_query_repo_sessions` therefore still never returns part of a list after an error.

One difference remains for a damaged store. If reading fails only at a row after the newest id, or at a row that the explicit lookup does not need, the present code gives none because the full read throws. The new lookups may stop before they reach that row and return a valid id. I accept this, since the id that comes back is a real session of the repository, and forcing a full read just to discover unrelated damage would defeat the purpose. For a store that reads cleanly the answers are identical.

The exception behaviour of the public members stays as it is. `get_session_id` keeps its own `try` block and its debug message, because resolving the path or allocating memory can still throw outside the query's handler. The repository keys are still computed only after the connection succeeds, so a machine without a Devin store does no path resolution for them. I include `<functional>` directly because the callback type is now named here.

Tests should pin down equivalence rather than speed. Useful cases are a repository with several sessions where an older id is requested explicitly, an id owned by another directory, and a malformed id with and without a store. A newest row with a NULL id should fall through to the next session for both `get_session_id` and `_resolve_session` without an id. With two sessions of equal activity time, `get_session_id` should equal the first entry of `list_session_ids`. A store without the `sessions` table should give an empty list and no session.

@@ -1,5 +1,6 @@
 // Where Devin's store lies, the read-only connection to it, and which of its
 // sessions belong to a repository.
+#include <functional>
 #include <system_error>
 
 #include "vorbix/agents/devin.hpp"
@@ -14,6 +15,9 @@
 namespace sqlite = platform::sqlite;
 
 namespace {
+
+// Takes one session id; returns false to end the read.
+using SessionIdVisitor = std::function<bool(const std::string& id)>;
 
 // The path text with "." components, doubled and trailing separators
 // dropped; ".." stays, as nothing is looked up.
@@ -46,6 +50,66 @@
   std::string text = canonical.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Calls `visit` with the ids of the repository's sessions, most recently
+// active first; with `only_id`, of the session of that id alone. Rows whose id
+// is no text are passed over. False when the store is missing, cannot be
+// opened or fails the query: what was visited until then is not to be used.
+bool visit_repo_sessions(const Path& repo_root, const std::optional<std::string>& only_id,
+                         const SessionIdVisitor& visit) {
+  const auto db_path = DevinAdapter::_session_db_path();
+  if (!db_path) return false;
+  const auto conn = DevinAdapter::_connect(*db_path);
+  if (!conn) return false;
+  const auto keys = DevinAdapter::_repo_keys(repo_root);
+  std::string sql = "SELECT id FROM sessions WHERE working_directory IN (";
+  std::vector<sqlite::Value> params;
+  for (const auto& key : keys) {
+    sql += params.empty() ? "?" : ",?";
+    params.emplace_back(key);
+  }
+  sql += ")";
+  if (only_id) {
+    sql += " AND id = ?";
+    params.emplace_back(*only_id);
+  }
+  sql += " ORDER BY last_activity_at DESC";
+  try {
+    conn->query(sql, params, [&](const sqlite::Row& row) {
+      const auto* id = std::get_if<std::string>(row.get("id"));
+      return id == nullptr || visit(*id);
+    });
+  } catch (const std::exception& e) {
+    internal::logger().debug("Devin sessions query failed: {}", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The repository's most recently active session. Stops at the first id
+// instead of a LIMIT, which would count a row without a text id and could
+// order equal times differently from the full list.
+std::optional<std::string> newest_repo_session(const Path& repo_root) {
+  std::optional<std::string> newest;
+  const bool read = visit_repo_sessions(repo_root, std::nullopt, [&](const std::string& id) {
+    newest = id;
+    return false;
+  });
+  if (!read) return std::nullopt;
+  return newest;
+}
+
+// `session_id` when it is one of the repository's sessions. Compared here
+// once more, as the column's collation may be looser than equal bytes.
+std::optional<std::string> find_repo_session(const Path& repo_root, const std::string& session_id) {
+  std::optional<std::string> found;
+  const bool read = visit_repo_sessions(repo_root, session_id, [&](const std::string& id) {
+    if (id == session_id) found = id;
+    return !found.has_value();
+  });
+  if (!read) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -88,36 +152,18 @@
 }
 
 std::vector<std::string> DevinAdapter::_query_repo_sessions(const Path& repo_root) const {
-  const auto db_path = _session_db_path();
-  if (!db_path) return {};
-  const auto conn = _connect(*db_path);
-  if (!conn) return {};
-  const auto keys = _repo_keys(repo_root);
-  std::string sql = "SELECT id FROM sessions WHERE working_directory IN (";
-  std::vector<sqlite::Value> params;
-  for (const auto& key : keys) {
-    sql += params.empty() ? "?" : ",?";
-    params.emplace_back(key);
-  }
-  sql += ") ORDER BY last_activity_at DESC";
   std::vector<std::string> ids;
-  try {
-    conn->query(sql, params, [&](const sqlite::Row& row) {
-      if (const auto* id = std::get_if<std::string>(row.get("id"))) ids.push_back(*id);
-      return true;
-    });
-  } catch (const std::exception& e) {
-    internal::logger().debug("Devin sessions query failed: {}", e.what());
-    return {};
-  }
+  const bool read = visit_repo_sessions(repo_root, std::nullopt, [&](const std::string& id) {
+    ids.push_back(id);
+    return true;
+  });
+  if (!read) return {};
   return ids;
 }
 
 std::optional<std::string> DevinAdapter::get_session_id(const Path& repo_root) const {
   try {
-    const auto ids = _query_repo_sessions(repo_root);
-    if (ids.empty()) return std::nullopt;
-    return ids.front();
+    return newest_repo_session(repo_root);
   } catch (const std::exception& e) {
     internal::logger().debug("Devin session id lookup failed: {}", e.what());
     return std::nullopt;
@@ -136,16 +182,9 @@
 // repository's own sessions may feed its telemetry or facts.
 std::optional<std::string> DevinAdapter::_resolve_session(const Path& repo_root,
                                                           const std::optional<std::string>& session_id) const {
-  const auto ids = _query_repo_sessions(repo_root);
-  if (!session_id) {
-    if (ids.empty()) return std::nullopt;
-    return ids.front();
-  }
+  if (!session_id) return newest_repo_session(repo_root);
   if (!internal::is_session_id(*session_id)) return std::nullopt;
-  for (const auto& id : ids) {
-    if (id == *session_id) return id;
-  }
-  return std::nullopt;
+  return find_repo_session(repo_root, *session_id);
 }
 
 }  // namespace vorbix::agents::devin
